The upgrade precondition tests leave several outcomes unpinned. They do not show which message wins when a switch both shares its address and is off the local subnets. They also do not show whether a twin in a full table's last slot is found, or whether a clash between two other switches is ignored. The upper end of a local subnet, tables where several address rows miss, and the forty-row limit of the address table itself also need cases. So does opening the dialog for a switch that is not first in the Discovery List. Program behaviour must stay as it is.

The precondition tests protect the step that decides whether the upgrade dialog may open. A wrong answer either blocks a legitimate upgrade or lets one start towards an ambiguous address. I want the tests to fix the outcomes where a plausible rewrite of the check could go wrong, while the program itself stays untouched. Every new expectation therefore has to follow from the declared contract or from checks that already pass.

The present duplicate test calls CheckUpgradePreconditions with two rows and expects 0, then with three rows and expects -1 with a "Duplicate IP" box. That proves the row argument is respected for a short list. It does not reach the end of the table. A loop that stops one slot early only when the list is full would still satisfy both calls.

The table has kTableSize slots, which is 256, so its last index is 255. I put SwitchRecord in slot 0 and its twin in slot 255. With 255 listed rows the twin is outside the range and the result is 0 without a box. With 256 rows it is inside, and the result is -1 with one "Duplicate IP" box. The pair of calls pins the exact last index, where a single call would only show that something was found.

The duplicate check is about the device being upgraded, not about the table being clean. To show this, slots 1 and 2 share 192.168.1.20 while slot 0 keeps 192.168.1.10. Checking slot 0 over three rows gives 0. Checking slot 1 over the same rows gives -1. An implementation that refused on any clash in the table would fail the first of these calls.

In the same test I place a record with slot 0's address in the monitor table. The function receives one table as an argument, so a twin in the other table must not count. The likely confusion is real, because the same switch can reasonably be known to both lists. Refusing it for that reason would make such a switch impossible to upgrade.

The order of the two checks is also part of the contract: the header describes the duplicate address first and the subnet second. I use 10.0.0.5 with mask 255.0.0.0 as the only local address, and two records at 192.168.1.10. With two rows both checks would refuse, and the expected result is one "Duplicate IP" box. With one row the twin is gone and the same device gets the subnet message. The second call matters, because it proves that the subnet really was a second reason to refuse.

For the subnet itself, the cases directly after the present declaration of the array each use a single address row. I start the array with a matching row followed by one that misses, which must pass. Next come two rows that both miss, 10.0.0.5 and 172.16.0.1, for the device 192.168.1.1. That case must give exactly one box, so a version that complains once per row is caught.

The upper end of a subnet needs a pair as well. With the local address 192.168.1.2 and mask 255.255.255.0, the masked local value is 192.168.1.0. The device 192.168.1.254 masks to the same value and passes. The device 192.168.2.1 masks to 192.168.2.0 and is refused with the subnet message. I leave the device's own mask at the fixture's 255.255.255.0, so the expectation does not depend on a question about which mask is used.

The present forty-one-row table has its match at index 39. That still allows a reading in which the rows are walked first and the size only matters if no early row matched. I copy that match to the front of another table with forty-one rows. The expected answer remains the warning box with the application title, because the documented table holds no rows at all once the limit is passed.

That limit belongs to MakeAddressTable, so I also test it directly. Forty addresses from 10.1.0.1 to 10.1.0.40 must give error 0 and the same forty rows in the same order. One more must give kAddressTableTooSmall, which is 122, and an empty list of rows. If the conversion ever breaks, this test names it, whereas the precondition test would only show a wrong box. I use the declared constants here, so the test states the limit in the program's own terms.

The button's road needs a case in which the selected switch is not the first one. I list SwitchRecord unselected in slot 0 and another switch at 10.0.0.20 selected in slot 1, with only 10.0.0.5 as local address. If the code checked slot 0 by mistake, the subnet box would appear. If it checked the right switch but opened the wrong one, the target address or the MAC in the dialog would differ. The expected result is no box and one dialog with the second switch's values.

This makes the comment on ListInDiscovery untrue, since it says that the tests use slot 0 with an empty list. The helper appends the row and takes the slot from its caller, so the real requirement is that slots are filled from 0 in order. I state that requirement instead. I keep row and slot equal on purpose, because sorting would be a separate question and the new test should not depend on how a row is mapped to its record.

Several tests now expect the same error box, so the five assertions on count, text, caption, icon and owner move into ExpectOneErrorBox in the fixture. The existing duplicate test uses it too and loses none of its checks. The cost is that a failure points into the helper, but the test's name and the expected text still identify the call in most cases. The warning box keeps its checks in the table, because its icon and caption differ.

The second switch gets a small builder, OtherSwitch, which starts from SwitchRecord and changes the MAC, the address text and the numeric address together. Setting only the number would leave a record whose text contradicts it, and the dialog test reads the displayed address. I considered a case where the twin is refused through the button, but that depends on which row count the button passes, which still has to be checked. The direct calls already cover the duplicate rule without that assumption.

@@ -11,6 +11,17 @@
 // kSwitchIp. Each part is cast before its shift because 192 << 24 does not fit a signed int.
 uint32_t Ip(int a, int b, int c, int d) {
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+constexpr const char* kOtherMac = "00c0f2000001";
+
+// A second switch, with a MAC unlike SwitchRecord's. ipText and ip are the same address.
+DeviceRecord OtherSwitch(const char* ipText, uint32_t ip) {
+  DeviceRecord r = SwitchRecord();
+  CopyField(r.macText, kOtherMac);
+  CopyField(r.ipText, ipText);
+  r.ipAddress = ip;
+  return r;
 }
 
 class PreconditionTest : public FirmwareEnv {
@@ -19,6 +30,15 @@
   void SetAddresses(std::vector<UpgradeAddressRow> rows) {
     addresses = std::move(rows);
     net.addressTable = MakeAddressTable(addresses);
+  }
+
+  // Exactly one box since the last clear of boxes.shown: an error box over the main window.
+  void ExpectOneErrorBox(const char* text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes.shown[0].owner, &mainWindow);
   }
 
   std::vector<UpgradeAddressRow> addresses = {{Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)},
@@ -36,11 +56,44 @@
   EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, 2), 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, 3), -1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Duplicate IP");
-  EXPECT_EQ(boxes.shown[0].caption, "Error");
-  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
-  EXPECT_EQ(boxes.shown[0].owner, &mainWindow);
+  ExpectOneErrorBox("Duplicate IP");
+}
+
+TEST_F(PreconditionTest, TwinInTheLastSlotOfAFullTable) {
+  DeviceTable& t = DiscoveryTable();
+  t.slot[0] = SwitchRecord();
+  t.slot[kTableSize - 1] = SwitchRecord();
+  // One row fewer leaves the twin out, so the two calls pin the last slot compared.
+  EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, kTableSize - 1), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, kTableSize), -1);
+  ExpectOneErrorBox("Duplicate IP");
+}
+
+TEST_F(PreconditionTest, OnlyATwinOfTheDeviceInItsOwnTableCounts) {
+  DeviceTable& t = DiscoveryTable();
+  t.slot[0] = SwitchRecord();
+  t.slot[1] = OtherSwitch("192.168.1.20", Ip(192, 168, 1, 20));
+  t.slot[2] = t.slot[1];
+  // The address of slot 0 once more, but in the table that is not passed.
+  MonitorTable().slot[0] = SwitchRecord();
+  EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, 3), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(CheckUpgradePreconditions(t.slot[1], t, 3), -1);
+  ExpectOneErrorBox("Duplicate IP");
+}
+
+TEST_F(PreconditionTest, DuplicateIsReportedBeforeTheSubnet) {
+  SetAddresses({{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}});
+  DeviceTable& t = DiscoveryTable();
+  t.slot[0] = SwitchRecord();
+  t.slot[1] = SwitchRecord();
+  EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, 2), -1);
+  ExpectOneErrorBox("Duplicate IP");
+  // Without the twin the same device is refused for its subnet, so both reasons held above.
+  boxes.shown.clear();
+  EXPECT_EQ(CheckUpgradePreconditions(t.slot[0], t, 1), -1);
+  ExpectOneErrorBox("The device IP and manager IP are not in the same subnet");
 }
 
 TEST_F(PreconditionTest, SubnetOfALocalAddress) {
@@ -59,8 +112,24 @@
   // refusal, with a warning icon and the application title instead of the usual error box.
   std::vector<UpgradeAddressRow> fortyOne = forty;
   fortyOne.push_back({Ip(172, 16, 0, 1), Ip(255, 255, 0, 0)});
+  // A match in the very first row does not help either: the size of the table alone refuses.
+  std::vector<UpgradeAddressRow> matchFirst = fortyOne;
+  matchFirst.front() = fortyOne[39];
   const char* notSame = "The device IP and manager IP are not in the same subnet";
   const Case cases[] = {
+      // A matching row is enough, even when a later one misses.
+      {{{Ip(192, 168, 1, 2), Ip(255, 255, 255, 0)}, {Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}},
+       Ip(192, 168, 1, 1), nullptr, BoxIcon::None, ""},
+      // Several rows that miss give one box, not one per row.
+      {{{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}, {Ip(172, 16, 0, 1), Ip(255, 255, 0, 0)}},
+       Ip(192, 168, 1, 1), notSame, BoxIcon::Error, "Error"},
+      // Both sides of the upper end of a subnet.
+      {{{Ip(192, 168, 1, 2), Ip(255, 255, 255, 0)}}, Ip(192, 168, 1, 254), nullptr, BoxIcon::None,
+       ""},
+      {{{Ip(192, 168, 1, 2), Ip(255, 255, 255, 0)}}, Ip(192, 168, 2, 1), notSame, BoxIcon::Error,
+       "Error"},
+      {matchFirst, Ip(192, 168, 1, 9), "Nics have too much IP,ErrorID dd 122", BoxIcon::Warning,
+       kAppTitle},
       {{{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}}, Ip(192, 168, 1, 1), notSame, BoxIcon::Error, "Error"},
       {{{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}}, Ip(10, 200, 1, 1), nullptr, BoxIcon::None, ""},
       {{{Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)}}, Ip(127, 0, 0, 2), nullptr, BoxIcon::None, ""},
@@ -93,6 +162,23 @@
   }
 }
 
+TEST(LocalAddressTable, FortyRowsFitAndOneMoreLeavesNone) {
+  std::vector<UpgradeAddressRow> addresses;
+  for (int i = 0; i < kMaxAddressRows; ++i)
+    addresses.push_back({Ip(10, 1, 0, i + 1), Ip(255, 255, 0, 0)});
+  AddressTable t = MakeAddressTable(addresses);
+  EXPECT_EQ(t.error, 0);
+  ASSERT_EQ(t.rows.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(t.rows[i].address, addresses[i].address) << "row " << i;
+    EXPECT_EQ(t.rows[i].mask, addresses[i].mask) << "row " << i;
+  }
+  addresses.push_back({Ip(172, 16, 0, 1), Ip(255, 255, 0, 0)});
+  t = MakeAddressTable(addresses);
+  EXPECT_EQ(t.error, kAddressTableTooSmall);
+  EXPECT_TRUE(t.rows.empty());
+}
+
 TEST(LocalAddressTable, MachineTableHoldsLoopback) {
   AddressTable t = ReadMachineAddressTable();
   ASSERT_EQ(t.error, 0);
@@ -105,8 +191,8 @@
 // The button's road through the selection check to the open dialog.
 class OpenTest : public PreconditionTest {
  protected:
-  // The row is appended while the slot is given by the caller. The tests use slot 0 with an empty
-  // list, so row and slot are both 0.
+  // The row is appended while the slot is given by the caller. The tests start with an empty list
+  // and fill the slots from 0 in order, so row and slot are equal.
   void ListInDiscovery(int slot, const DeviceRecord& r, bool selected) {
     DiscoveryTable().slot[slot] = r;
     int row = discoveryList.InsertItem(discoveryList.GetItemCount(), FieldText(r.macText));
@@ -151,6 +237,20 @@
   EXPECT_EQ(FirmwareDialogs()[0]->GetDlgItemText(kIdFwDeviceMac), kSwitchMac);
 }
 
+TEST_F(OpenTest, SecondListedSwitchIsCheckedAndOpened) {
+  // Only the second switch is on a local subnet, so checking the first one by mistake would show
+  // the subnet box.
+  SetAddresses({{Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)}});
+  ListInDiscovery(0, SwitchRecord(), false);
+  ListInDiscovery(1, OtherSwitch("10.0.0.20", Ip(10, 0, 0, 20)), true);
+  OpenFirmwareUpgrade();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+  ASSERT_EQ(FirmwareDialogs().size(), 1u);
+  EXPECT_EQ(FirmwareDialogs()[0]->Session().Target().ipAddress, Ip(10, 0, 0, 20));
+  EXPECT_EQ(FirmwareDialogs()[0]->GetDlgItemText(kIdFwDeviceIp), "10.0.0.20");
+  EXPECT_EQ(FirmwareDialogs()[0]->GetDlgItemText(kIdFwDeviceMac), kOtherMac);
+}
+
 TEST_F(OpenTest, NoSelectionAndRefusalsOpenNothing) {
   OpenFirmwareUpgrade();
   DeviceRecord r = SwitchRecord();
